The command that shows one entry of the simulated company accepts an id and nothing else. A user who knows a customer's name or an invoice's ref number has to list the entries first, find the row and copy its id. Let the command also accept the name or ref number, exactly as the first column of the list output shows it. An id must keep working as today and take precedence over a name. When several entries share the name or ref number, print nothing from them, show which entries they are with their ids, and fail with exit code 1.

qb_show passes its argument to company->find, and that lookup goes by id, for entries and transactions alike. When find returns nothing, the command prints the "No entry or transaction with the id" message and returns 1. Nothing in between considers that the argument may be a name. People know an entry by its name or ref number, whereas an id is something they have to look up first.

The file already holds what a lookup by name needs. Each ListKind has its kinds and its columns, and the first column is the one an entry is known by: its name, or the ref number for a transaction. cell reads any column of an entry, including the special "@name" path. If I compare the argument with cell(entry, kind.columns.front()), I match exactly the text that qb_list prints in that column, and I need no second table saying which field identifies which kind. That makes the order of the columns meaningful, so I record it in a comment on ListKind, where someone reordering columns would see it.

The alternative is to compare only entry.name. That is shorter, but I would then depend on what name holds for a transaction, which I would have to check in the simulated company. The column definitions settle the question within this file, so I prefer them.

To search, I need the entries of each list, and qb_list has a loop that gathers them kind by kind. I move that loop into gathered_entries and call it from both places. It visits the kinds in the same order and appends in the same way, so qb_list gets the same entries in the same sequence. The search itself is entries_called, which goes through list_kinds in map order and keeps the list name beside each matching entry.

The id lookup stays first. Any argument that find accepts today gives the same entry as before, and the search runs only after find fails. If a ref number happens to equal the id of some other entry, the id wins, and the transaction with that ref number is still reachable by its own id. Putting names first would change what existing callers get, so I rule that out. It also means that an ordinary lookup by id does not pay for reading the lists.

With one match, I call find again with the id of the matching entry instead of printing the entry that came from the list. The entry that is printed then comes from the same lookup as for an id, so I do not have to assume that entries from list carry the same stored XML. It also leaves the existing check for a missing entry in place, and that check covers the case of no match with its present message and exit code. The message mentions only the id, but it is still true, and scripts may compare it.

With several matches, choosing one silently would be wrong, because a customer and an item could share a name, and an invoice and a purchase order could share a ref number. In that case I print a line on err saying how many entries have the name, followed by a table with the ID, List, Kind and Active columns, and return 1. The ID column is what the user needs for the next call, and the other three tell the entries apart. Inactive entries count as matches too: dropping them would hide something that the list output marks only with "no" under Active.

An example: suppose that a customer is called "Harbor Cafe" and no entry has that text as its id. At present find("Harbor Cafe") returns nothing, and the command prints No entry or transaction with the id "Harbor Cafe" and returns 1. With the search, entries_called returns one match, find gets that customer's id, and the customer is shown. If an invoice and a purchase order both have the ref number 1001, and 1001 is not an id, the present result is again the not-found message. The new result is "1001" names 2 entries; give the id of one: with two rows below the header, the invoice first because "invoices" sorts before "pos".

An empty argument needs care. cell probably returns an empty string when a transaction has no ref number, so an empty argument could match all such transactions. entries_called therefore returns no matches for an empty label, and the command ends with the not-found message as it does now. The comparison is exact, including case: to_lower_ascii would fold only ASCII letters, so accented names would behave differently from plain ones.

The command line hands its argument to qb_show as it stands, so the signature does not change. Tests should pin down a lookup by a unique name, one by a unique ref number, and an id that is also another entry's ref number, where the id wins. They should also cover a shared ref number, with exit code 1, both ids on err and nothing on out, and an empty argument. An unknown text should still give the present message, and a list that gathers several kinds should keep its order.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that read and change the simulated QuickBooks company named in the
  * settings folder's connection config. list_kinds maps each list name to the entry kinds it
- * gathers and the columns it shows. qb_list and qb_show read from the opened company, qb_set_open
+ * gathers and the columns it shows. qb_list and qb_show read from the opened company; qb_show takes
+ * an id, or else the name or ref number that a list shows in its first column. qb_set_open
  * and qb_export act on it, and qb_import builds a new company file from XML. Every command goes
  * through company_file, which refuses any transport other than simulated. open_company turns a
  * VqbError raised on opening into a message and nullopt.
@@ -42,6 +43,8 @@
 
 struct ListKind {
   std::vector<Kind> kinds;
+  // The first column is what an entry is known by (its name or ref number); qb_show finds
+  // entries by it.
   std::vector<Column> columns;
 };
 
@@ -99,6 +102,35 @@
   return kinds;
 }
 
+// The entries of one list, kind by kind in the list's order.
+std::vector<Entry> gathered_entries(qb::sim::SimulatedCompany& company, const ListKind& list) {
+  std::vector<Entry> entries;
+  for (Kind kind : list.kinds) {
+    auto some = company.list(kind);
+    entries.insert(entries.end(), some.begin(), some.end());
+  }
+  return entries;
+}
+
+// An entry found by its first column, with the name of the list that shows it.
+struct Match {
+  std::string list;
+  Entry entry;
+};
+
+// The entries of all lists whose first column is exactly `label`, in the order of the lists. An
+// empty label matches nothing: transactions without a ref number are not called "".
+std::vector<Match> entries_called(qb::sim::SimulatedCompany& company, const std::string& label) {
+  std::vector<Match> matches;
+  if (label.empty()) return matches;
+  for (const auto& [name, kind] : list_kinds()) {
+    for (const Entry& entry : gathered_entries(company, kind)) {
+      if (cell(entry, kind.columns.front()) == label) matches.push_back({name, entry});
+    }
+  }
+  return matches;
+}
+
 // The company file the settings point to; prints why there is none on err.
 std::optional<std::string> company_file(const std::string& settingsFolder, std::ostream& err) {
   qb::ConnectionConfig config = qb::load_connection_config(settingsFolder);
@@ -147,11 +179,7 @@
   }
   auto company = open_company(settingsFolder, err);
   if (!company) return 1;
-  std::vector<Entry> entries;
-  for (Kind kind : found->second.kinds) {
-    auto some = company->list(kind);
-    entries.insert(entries.end(), some.begin(), some.end());
-  }
+  const std::vector<Entry> entries = gathered_entries(*company, found->second);
   const auto& columns = found->second.columns;
 
   if (options.json) {
@@ -192,6 +220,25 @@
   // find looks up both entries and transactions by id. The entry's stored XML is printed as it is.
   auto entry = company->find(id);
   if (!entry) {
+    // Not an id: perhaps a name or ref number. Several entries may share one; then the user has to
+    // choose, and gets their ids to choose from.
+    const std::vector<Match> matches = entries_called(*company, id);
+    if (matches.size() > 1) {
+      std::vector<std::vector<std::string>> rows;
+      rows.push_back({"ID", "List", "Kind", "Active"});
+      for (const Match& match : matches) {
+        rows.push_back({match.entry.id, match.list,
+                        std::string(qb::sim::kindName(match.entry.kind)),
+                        match.entry.active ? "yes" : "no"});
+      }
+      err << "\"" << printable_text(id) << "\" names " << matches.size()
+          << " entries; give the id of one:\n"
+          << text_table(rows);
+      return 1;
+    }
+    if (!matches.empty()) entry = company->find(matches.front().entry.id);
+  }
+  if (!entry) {
     err << "No entry or transaction with the id \"" << id << "\"\n";
     return 1;
   }
